The host's "ORVW_SYS" entry can name just one system folder. A site that shares one configuration between machines with different drives cannot list alternatives. Let the entry hold several folders separated by semicolons, with spaces around them ignored, and use the first that exists. An entry that works today, including one folder with a semicolon in its name, must keep giving the same folder.

FindSystemFolder takes the "ORVW_SYS" entry as a single path. It joins a backslash to the whole value, asks isDirectory about the result, and stores it in m_strSysPath only if that succeeds. A value that lists two folders is therefore tested as one odd path, which normally does not exist. The search then moves on to the SYS folders as if nothing usable had been configured.

Take the entry D:\Shared\SYS;C:\ORV\SYS on a machine where only C:\ORV\SYS exists. The present code tests D:\Shared\SYS;C:\ORV\SYS\ as one name, gets false and leaves m_strSysPath empty at that point. With the new behaviour the whole value still fails first, then D:\Shared\SYS\ fails, and C:\ORV\SYS\ is stored. For the plain entry C:\ORV\SYS, both versions test C:\ORV\SYS\ once and store it if it is a directory.

I try the whole value before splitting it because a semicolon is legal in a Windows folder name, so an existing entry may contain one and must keep its meaning. If the value has no semicolon, the search of the entry ends after that first test, so a single folder gets exactly the check it gets today. Separate keys for alternative folders would avoid the ambiguity, but they would spread one setting over several entries and need a rule for their order. The splitting belongs in a helper beside canCreateIn, because it only turns an entry into a folder and needs no member of COrvwApp.

Empty parts need care. Joining a backslash to an empty string gives the bare path \, which means the root of the current drive and would normally pass isDirectory. A trailing semicolon or a doubled one must therefore be skipped, not tested. I trim spaces before that check, so a part made of blanks is skipped too. For a part such as D:\ I call WithoutBareDriveBackslash, which gives D:, so the joined path is D:\ with one separator. The stored path must keep its trailing separator, because canCreateIn appends the probe name directly.

The first existing folder wins even if it refuses new files, and m_bSysWritable then describes that folder. Passing over a read-only folder would change what a configured read-only folder means today, so I leave that choice alone and say so in the comment. If no listed folder exists, the fallback to the SYS folders stays as it is. Tests should pin down a list whose second folder is the only one that exists, the order when both exist, empty and blank parts, and a single existing folder with a semicolon in its name. I still have to check that ConfigFolder hands back a value with semicolons unchanged, which it probably does.

@@ -45,6 +45,27 @@
     if (created) plat::fs::removeFile(probe);
     return created;
 }
+
+// The first existing folder that a configuration entry names, with its trailing separator; empty
+// when there is none. The entry holds one folder or several separated by semicolons.
+std::string firstExistingFolder(const std::string& entry) {
+    // The whole entry goes first: a semicolon may also be part of a single folder's name.
+    const std::string whole = JoinPath(entry, "\\");
+    if (plat::fs::isDirectory(whole)) return whole;
+    if (entry.find(';') == std::string::npos) return {};
+
+    for (std::size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+        end = entry.find(';', begin);
+        std::string part = entry.substr(begin, end - begin);
+        part.erase(0, part.find_first_not_of(' '));
+        part.erase(part.find_last_not_of(' ') + 1);
+        // An empty part would become "\", the root of the current drive.
+        if (part.empty()) continue;
+        const std::string folder = JoinPath(WithoutBareDriveBackslash(part), "\\");
+        if (plat::fs::isDirectory(folder)) return folder;
+    }
+    return {};
+}
 }  // namespace
 
 // Only the host version and the idle window can make this fail, and both are checked before
@@ -118,15 +139,14 @@
     return true;
 }
 
-// A configured folder that is not a directory does not end the search; the SYS folders are tried
-// next. If none fits, the path stays empty and m_bSysWritable stays 0.
+// The first configured folder that exists is taken, even when it refuses new files. When no
+// configured folder is a directory, the search goes on with the SYS folders. If none fits, the
+// path stays empty and m_bSysWritable stays 0.
 void COrvwApp::FindSystemFolder() {
     m_strSysPath.clear();
     m_bSysWritable = 0;
-    if (auto configured = ConfigFolder("ORVW_SYS")) {
-        const std::string folder = JoinPath(*configured, "\\");
-        if (plat::fs::isDirectory(folder)) m_strSysPath = folder;
-    }
+    if (auto configured = ConfigFolder("ORVW_SYS"))
+        m_strSysPath = firstExistingFolder(*configured);
     if (m_strSysPath.empty()) {
         // The "SYS" folder beside the module, then below the host's library root.
         const std::string module = ModuleFolder();
